Make isWebBase reject bases whose host or port cannot exist. Today it looks only at which characters occur and how long the port is, so a host name with an empty label, a bracketed host of stray colons and dots, or port 70000 passes. Paths are later appended to such a base, and a typing slip in the setting then shows up as a dead link instead of a refused value. Wanted are well-formed host name labels, well-formed IPv6 addresses in brackets, and ports from 1 to 65535. Well-formed bases, including names with one closing dot, must still pass.

isWebBase decides whether paths can be appended to an address, but its host and port checks work on single characters. A plain host passes when each character is a letter, a digit, a dot or a hyphen. A bracketed host passes when the text between the brackets is not empty and holds only hex digits, colons and dots. A port passes when it is a colon followed by one to five digits.

Those rules catch foreign characters, but they say nothing about how the permitted characters are arranged. The host text "a..b" has an empty label in the middle and still passes, and so does a host that is a lone hyphen. In brackets, "1.2:::" passes although it is no IPv6 address. The port text ":70000" passes too, because it has six characters including the colon and all the rest are digits.

This matters because of where the answer is used. AppConfig tests the value of store.base with isWebBase, and StoreLinks builds its addresses by appending paths to a base that probably comes from that setting. A mistyped value that gets through the check therefore probably surfaces only when somebody follows a store link. The check is the right moment to notice the mistake, since that is where the bad value is still known.

I keep the scanning style that the comment at the top of the file describes: no parsed URL object, no state, and a plain false for whatever does not fit. The alternative would be to split the address into a structure and validate its fields, but isWebBase already has the host and the port as separate string views. Small predicates in the anonymous namespace are enough, and the declared functions keep their signatures.

For host names, isHostName walks the labels between dots. Each label must have 1 to 63 characters, consist of letters, digits and hyphens, and neither begin nor end with a hyphen. One closing dot is removed first, because a fully qualified name may be written that way and such a name passes today. The empty host needs no separate test any more, since its first label is empty. An '@' is still not a permitted character, so a user part without a colon is refused here as before.

For the bracketed form, isIpv6 counts groups. Each group is one to four hex digits, and without "::" there must be exactly eight groups. With "::" there may be at most seven written groups, so that the shortening stands for at least one. A second "::" is refused, as is a single colon at either end. The present loop accepts dots, which suggests that addresses with an embedded IPv4 tail are meant to pass. I therefore accept a dotted quad as the last part and count it as two groups.

The port and the numbers of the dotted quad both need a bounded decimal value, so they share decimalValue, which returns -1 for empty text, for too many digits or for a character that is not a digit. The digit limit also keeps the int from overflowing: five digits give at most 99999. The port must then lie between 1 and 65535. Port 0 is refused because no client can connect to it. Leading zeros in a port remain acceptable as long as there are no more than five digits, so "00080" still counts as 80.

Take the port first. With ":70000", the present test sees a size of 6, which is not greater than 6, then the leading colon and five digits, so it lets the port through. Under the new check decimalValue returns 70000, which is above 65535, and isWebBase returns false. With ":8080" the value is 8080 and the port passes both before and after. A bare ":" fails today because its size is below 2, and it fails afterwards because decimalValue gets empty text and returns -1.

Now the hosts. For "a..b" the present loop finds only permitted characters and accepts it, while isHostName accepts the label "a", then meets an empty label and returns false. For the bracketed "1.2:::" the first group is "1.2", whose dot is not a hex digit, so isIpv6 refuses it. For "[::1]:80", the leading "::" is consumed, one group remains, one is less than eight, and the host passes. The split into host and port around the closing bracket does not change.

I considered judging hosts made only of digits and dots as IPv4 addresses as well. Some clients accept shortened numeric forms, so a strict four-number rule could refuse a base that works for them today. I leave such hosts to the label rule, under which the usual four-number form passes, and use the dotted quad only inside brackets, where IPv6 syntax defines it.

Two comments have to follow the behaviour. The one in the port branch speaks of a length check and one to five digits, which would no longer describe the test, so it should name the range instead. The comment at the top of the file should mention that the form of the host and the range of the port are part of the judgement. The scan of the path after the authority is a separate matter, and I leave it alone.

Tests should pin the boundaries rather than only typical values. For ports that means 0, 1, 65535 and 65536. For names it means a label of 63 and one of 64 characters, hyphens at the edges and inside, one closing dot and two. For bracketed hosts it means "::" alone, eight full groups, seven without shortening, two shortenings, and a dotted quad both at the end and elsewhere. A well-formed base with a path should be included as well, to show that the stricter checks leave it accepted.

@@ -9,8 +9,9 @@
 
 // Encodes text for use inside a URL and judges whole addresses by scanning the string, without
 // building a parsed URL object. The checks stack up: isWebBase first asks isWebAddress, which
-// reads the scheme through urlScheme and cuts out the host part with authorityOf. Nothing here
-// keeps state, and an address that does not fit gives an empty result or false instead of an
+// reads the scheme through urlScheme and cuts out the host part with authorityOf. Then it checks
+// the form of the host name or IPv6 address and the range of the port. Nothing here keeps state,
+// and an address that does not fit gives an empty result or false instead of an
 // exception.
 bool isAsciiAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -19,12 +20,79 @@
     return c >= '0' && c <= '9';
 }
 
+/// The value of one to `maxDigits` decimal digits; -1 for any other text.
+int decimalValue(std::string_view s, std::size_t maxDigits) {
+    if (s.empty() || s.size() > maxDigits) return -1;
+    int value = 0;
+    for (char c : s) {
+        if (!isAsciiDigit(c)) return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+/// True for four decimal numbers from 0 to 255 with single dots between them.
+bool isDottedQuad(std::string_view s) {
+    for (int dots = 0;; ++dots) {
+        std::size_t dot = s.find('.');
+        int value = decimalValue(s.substr(0, dot), 3);
+        if (value < 0 || value > 255) return false;
+        if (dot == std::string_view::npos) return dots == 3;
+        s.remove_prefix(dot + 1);
+    }
+}
+
 /// What follows "scheme://" up to the path, query or fragment.
 std::string_view authorityOf(std::string_view url) {
     std::size_t start = url.find("://");
     if (start == std::string_view::npos) return {};
     std::string_view rest = url.substr(start + 3);
     return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+/// True for labels of 1 to 63 letters, digits and inner hyphens with single dots between them.
+/// One closing dot is allowed, as in a fully qualified name.
+bool isHostName(std::string_view host) {
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    while (true) {
+        std::size_t dot = host.find('.');
+        std::string_view label = host.substr(0, dot);
+        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+        for (char c : label)
+            if (!isAsciiAlpha(c) && !isAsciiDigit(c) && c != '-') return false;
+        if (dot == std::string_view::npos) return true;
+        host.remove_prefix(dot + 1);
+    }
+}
+
+/// True for an IPv6 address without its brackets: eight groups of one to four hex digits. One "::"
+/// may stand for one or more groups, and a dotted quad at the end counts as two.
+bool isIpv6(std::string_view s) {
+    int groups = 0;
+    bool shortened = s.substr(0, 2) == "::";
+    if (shortened) s.remove_prefix(2);
+    while (!s.empty()) {
+        std::size_t colon = s.find(':');
+        std::string_view group = s.substr(0, colon);
+        bool last = colon == std::string_view::npos;
+        if (last && isDottedQuad(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        for (char c : group)
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        ++groups;
+        if (last) break;
+        s.remove_prefix(colon + 1);
+        if (s.empty()) return false;  // a single colon at the end
+        if (s.front() == ':') {
+            if (shortened) return false;
+            shortened = true;
+            s.remove_prefix(1);
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
 }
 
 }  // namespace
@@ -81,28 +149,24 @@
     std::string_view host = authority, port;
     if (!host.empty() && host.front() == '[') {
         std::size_t close = host.find(']');
-        if (close == std::string_view::npos || close == 1) return false;
-        for (char c : host.substr(1, close - 1))
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+        if (close == std::string_view::npos || !isIpv6(host.substr(1, close - 1))) return false;
         port = host.substr(close + 1);
         // "[::1]:80" splits into host "[::1]" and port ":80".
         host = host.substr(0, close + 1);
     } else {
         std::size_t colon = host.find(':');
         if (colon != std::string_view::npos) {
-            // The port keeps its colon, so "host:" leaves ":" and fails the length check below,
-            // which wants a colon and one to five digits.
+            // The port keeps its colon, so "host:" leaves ":" and fails the port check below,
+            // which wants a colon and a number from 1 to 65535.
             port = host.substr(colon);
             host = host.substr(0, colon);
         }
-        if (host.empty()) return false;
-        for (char c : host)
-            if (!isAsciiAlpha(c) && !isAsciiDigit(c) && c != '.' && c != '-') return false;  // no user part
+        if (!isHostName(host)) return false;  // also refuses a user part
     }
     if (!port.empty()) {
-        if (port.size() < 2 || port.size() > 6 || port.front() != ':') return false;
-        for (char c : port.substr(1))
-            if (!isAsciiDigit(c)) return false;
+        if (port.front() != ':') return false;
+        int number = decimalValue(port.substr(1), 5);
+        if (number < 1 || number > 65535) return false;
     }
     std::size_t pathStart = url.find("://") + 3 + authority.size();
     for (char c : url.substr(pathStart)) {
